What distinguishes one hinge from another in Vent is spread over four separate lists: the names in hingeNames(), the name lookup in setHinge(const QString &), the switch in dxfSymbolType() and the switch in paint(). They agree only because someone keeps them in step by hand, and nothing checks the order that hingeNames() depends on. Describe each hinge once, so that its name, DXF symbol type and painted lines sit together, and have a wrong order fail the build. Names, indices, labels, symbol types and painted lines must all stay exactly as they are today.

I start with where the present code keeps its knowledge of a hinge. hingeNames() returns seven names in a fixed order. setHinge(const QString &) has its own static table of six name and constant pairs. dxfSymbolType() switches over Right, Top and Bottom and gives 1 for everything else. paint() switches again over six constants and draws each symbol with a local lambda. These are four descriptions of the same set of hinges.

The weak point is how they are tied together. The comment in hingeNames() says that its order must match the values of the hinge constants, because setHinge(int) checks its index against that list and stores it directly as m_hinge. Only the comment enforces this. If someone swapped "Top" and "Bottom" in the list, setHinge("Top") would still store Top, but hingeName() would look up index 3 and answer "Bottom". The saved Hinge element takes its text from the same lookup, so the mistake would reach stored windows.

The second cost is extension. A new kind of hinge needs an entry in each list, and an omission is quiet. A name missing from the table in setHinge(const QString &) becomes Unset, a constant missing from dxfSymbolType() becomes type 1, and one missing from the paint() switch draws no symbol. None of these stops the build or says anything at run time.

So I want one table, hingeKinds, with one entry per hinge that holds the constant, the name, the DXF symbol type and a function that returns the painted lines. The lists that exist today then become lookups in it. The header already declares everything callers use, including the static hingeNames() and dxfSymbolType(), and none of those signatures has to change. The table and its helpers can therefore live in the file's anonymous namespace.

For the painted part I considered storing the lines as fractions of the width and height, which would make the table pure data. That does not fit what is drawn. Top meets at (w / 2, 5), with a fixed inset of 5, and the slider arrowheads use int(w / 20) and int(h / 20), which are truncated and not proportional. Small functions that take w and h and return a list of QLineF express this directly and keep the arithmetic as it stands.

The four hinged sides each get a two-line function. The sliders are nearly mirror images, so one template with a bool for the arrow's direction serves both. The mirroring is not complete, though: the uprights of LeftSlider start at y 5 and those of RightSlider start at y 0. I keep that difference and say so in the comment, because the aim is to gather the descriptions and not to alter a drawing.

A worked example for the slider is LeftSlider in a pane 200 wide and 100 high. Today a is 10 and b is 5. The shaft runs from (50, 25) to (150, 25), the head goes from (150, 25) to (140, 20) and to (140, 30), and the uprights stand at about x 98 and 102, from y 5 to y 100. With the template, tip is 150 and back is tip - a, which is 140, so the same five lines come out in the same order. For RightSlider in that pane tip is 50 and back is 60, again as now, with the uprights starting at 0.

I keep the order and the direction of the lines, and paint() still draws them one at a time. Antialiased output can depend on such details, and a rendering comparison should have no reason to differ. paint() also still computes w and h from the rectangle and fills the background before the symbol, while the label font is fitted and the captions are drawn after it.

The table is indexed by the hinge constant, so its order matters as much as the order of the names did. The difference is that it can now be checked. Each entry carries its constant, and a constexpr function walks the table and compares each constant with its position. A static_assert on the result turns a swapped pair of entries into a compile error. The alternative is to search the table by constant every time, which needs no order, but hingeNames() must still return the names in index order, so the order has to be right anyway.

Numbers outside the table need care, because both setHinge(int) and dxfSymbolType() accept any int. Today setHinge(-1) and setHinge(7) both store Unset, and dxfSymbolType(7) reaches the default and gives 1. One lookup, hingeKind(), returns the entry of Unset for an index below 0 or beyond the last entry. Unset carries symbol type 1 and the constant 0, so all three calls give what they give now. The two slider entries also carry 1, since they fall to the default today.

The name lookup has a small trap. The present table in setHinge(const QString &) leaves out "Unset", while the shared one contains it. A call with "Unset" matches nothing today and leaves the preset value Unset standing, whereas with the shared table it finds an entry whose constant is Unset. The result is the same. A name such as "left" in lower case, or an empty one, still matches nothing and gives Unset, because the comparison stays case-sensitive.

The label behaviour of the name overload stays as it is. It builds the text from the name as given and not from the entry found, so setHinge("left") ends with a label that contains "(left Hinge)" although the hinge is Unset. The header promises that the label keeps the name as given, so replacing it with the table's spelling would be a change that callers could notice. The index overload likewise still builds its label through hingeText().

A few comments must move with the facts they describe. The warning about the order in hingeNames() no longer belongs there, since the list is built from the table, and it becomes a remark on the table, backed by the check. The notes on DXF types 0 and 1, on the arrowhead sizes and on where the lines meet go to the entries and functions that now hold them. The comment at the head of the file gets one line naming the table. For includes I need QLineF, QList and iterator, the last for std::size.

Tests should pin down the agreement and not the table itself. For every index from 0 to 6, setting the hinge by name and by index should give the same hinge() and the same hingeName(), and hingeNames() should return its seven names in the present order. dxfSymbolType() should give 1, 1, 0, 3, 4, 1, 1 for those indices, and 1 for -1 and 7. A rendering of LeftSlider and RightSlider, checked near the top edge where the uprights start at 5 and 0, would guard the one asymmetry that somebody might later tidy away by accident.

@@ -3,6 +3,7 @@
  * m_hinge, and that value drives the lines in paint(), the DXF symbol, the saved Hinge element and
  * the vents made by addRow(). m_label joins m_detail and the hinge text, so a change to either
  * rebuilds it. getOffset() looks in the item's parameters first and leaves the rest to Glass.
+ * hingeKinds says what sets each hinge apart: its name, its DXF symbol type and its painted lines.
  */
 #include "infills/Vent.h"
 
@@ -16,11 +17,14 @@
 
 #include <QDomDocument>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +50,101 @@
     return direction == QLatin1String("Left") || direction == QLatin1String("Right");
 }
 
+// The lines of a hinge's symbol in a pane w wide and h high, in the order paint() draws them.
+using SymbolLines = QList<QLineF>;
+
+SymbolLines noSymbol(qreal, qreal)
+{
+    return {};
+}
+
+// For the four hinged sides two lines meet at the hinged edge: Left joins them at (0, h / 2),
+// Top at (w / 2, 5).
+SymbolLines leftSymbol(qreal w, qreal h)
+{
+    return {QLineF(0, h / 2, w, 0), QLineF(0, h / 2, w, h)};
+}
+
+SymbolLines rightSymbol(qreal w, qreal h)
+{
+    return {QLineF(w, h / 2, 0, 0), QLineF(w, h / 2, 0, h)};
+}
+
+SymbolLines topSymbol(qreal w, qreal h)
+{
+    return {QLineF(0, h, w / 2, 5), QLineF(w, h, w / 2, 5)};
+}
+
+SymbolLines bottomSymbol(qreal w, qreal h)
+{
+    return {QLineF(0, 5, w / 2, h), QLineF(w / 2, h, w, 5)};
+}
+
+// An arrow and two uprights, which stand at 49 and 51 for a width of 100. LeftSlider's arrow
+// points right and its uprights start at 5; RightSlider's points left and they start at 0.
+template<bool pointsRight>
+SymbolLines sliderSymbol(qreal w, qreal h)
+{
+    // Arrowhead size, cut to whole units: a width of 90 gives 4, one under 20 gives 0.
+    const qreal a = int(w / 20);
+    const qreal b = int(h / 20);
+    const qreal tip = pointsRight ? 3 * w / 4 : w / 4;
+    const qreal back = pointsRight ? tip - a : tip + a;
+    const qreal top = pointsRight ? 5 : 0;
+    return {QLineF(w / 4, h / 4, 3 * w / 4, h / 4), QLineF(tip, h / 4, back, h / 4 - b),
+            QLineF(tip, h / 4, back, h / 4 + b), QLineF(0.49 * w, top, 0.49 * w, h),
+            QLineF(0.51 * w, top, 0.51 * w, h)};
+}
+
+// What sets one hinge apart from the others.
+struct HingeKind
+{
+    int hinge;
+    const char *name;
+    int dxfSymbol; // types 0 and 1 meet at the right and the left edge
+    SymbolLines (*symbol)(qreal w, qreal h);
+};
+
+// Indexed by the hinge constants, so it stands in their order. Unset and the sliders have no
+// DXF symbol of their own and take Left's.
+constexpr HingeKind hingeKinds[] = {
+    {Vent::Unset, "Unset", 1, noSymbol},
+    {Vent::Left, "Left", 1, leftSymbol},
+    {Vent::Right, "Right", 0, rightSymbol},
+    {Vent::Top, "Top", 3, topSymbol},
+    {Vent::Bottom, "Bottom", 4, bottomSymbol},
+    {Vent::LeftSlider, "LeftSlider", 1, sliderSymbol<true>},
+    {Vent::RightSlider, "RightSlider", 1, sliderSymbol<false>},
+};
+
+constexpr bool inHingeOrder()
+{
+    int index = 0;
+    for (const HingeKind &kind : hingeKinds) {
+        if (kind.hinge != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(inHingeOrder(), "hingeKinds must stand in the order of the hinge constants");
+
+// The entry of a hinge index; Unset's for an index outside the table.
+const HingeKind &hingeKind(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(hingeKinds));
+    return hingeKinds[known ? index : int(Vent::Unset)];
+}
+
+// The entry of that name; Unset's for a name that matches none, letter case included.
+const HingeKind &hingeKindNamed(const QString &name)
+{
+    for (const HingeKind &kind : hingeKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return hingeKinds[Vent::Unset];
+}
+
 } // namespace
 
 Vent::Vent(QGraphicsItem *parent, Window *window)
@@ -62,26 +161,15 @@
 
 QStringList Vent::hingeNames()
 {
-    // setHinge(int) checks its index against this list and stores it as m_hinge, so the order here
-    // must match the values of the hinge constants.
-    return {QStringLiteral("Unset"),      QStringLiteral("Left"),   QStringLiteral("Right"),
-            QStringLiteral("Top"),        QStringLiteral("Bottom"), QStringLiteral("LeftSlider"),
-            QStringLiteral("RightSlider")};
+    QStringList names;
+    for (const HingeKind &kind : hingeKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
 }
 
 int Vent::dxfSymbolType(int hinge)
 {
-    // Types 0 and 1 meet at the right and the left edge.
-    switch (hinge) {
-    case Right:
-        return 0;
-    case Top:
-        return 3;
-    case Bottom:
-        return 4;
-    default:
-        return 1;
-    }
+    return hingeKind(hinge).dxfSymbol;
 }
 
 QString Vent::hingeText() const
@@ -100,25 +188,16 @@
 
 void Vent::setHinge(const QString &name)
 {
-    static const std::pair<const char *, int> names[] = {
-        {"Top", Top},     {"Bottom", Bottom},         {"Left", Left},
-        {"Right", Right}, {"LeftSlider", LeftSlider}, {"RightSlider", RightSlider}};
-    // A name that matches no entry, letter case included, leaves this value standing.
-    m_hinge = Unset;
-    for (const auto &entry : names) {
-        if (name == QLatin1String(entry.first)) {
-            m_hinge = entry.second;
-            break;
-        }
-    }
+    m_hinge = hingeKindNamed(name).hinge;
+    // The name as given, also where it matches no hinge.
     m_label = m_detail + QLatin1Char('(') + name + QStringLiteral(" Hinge)");
     update();
 }
 
 void Vent::setHinge(int index)
 {
-    // Seven names admit 0 to 6; -1 or 7 gives Unset.
-    m_hinge = index >= 0 && index < m_hingeNames.size() ? index : Unset;
+    // Seven entries admit 0 to 6; -1 or 7 gives Unset.
+    m_hinge = hingeKind(index).hinge;
     m_label = m_detail + hingeText();
     update();
 }
@@ -186,51 +265,10 @@
     const qreal h = rect().height();
     painter->fillRect(QRectF(5, 5, w - 9, h - 9),
                       collisions() ? QColor(Qt::yellow) : QColor(250, 250, 250));
-    const auto line = [painter](qreal x1, qreal y1, qreal x2, qreal y2) {
-        painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    };
-    // Arrowhead size for the sliders, cut to whole units: a width of 90 gives 4, one under 20
-    // gives 0.
-    const qreal a = int(w / 20);
-    const qreal b = int(h / 20);
-    // For the four hinged sides two lines meet at the hinged edge: Left joins them at (0, h / 2),
-    // Top at (w / 2, 5). Unset draws no symbol.
-    switch (m_hinge) {
-    case Left:
-        line(0, h / 2, w, 0);
-        line(0, h / 2, w, h);
-        break;
-    case Right:
-        line(w, h / 2, 0, 0);
-        line(w, h / 2, 0, h);
-        break;
-    case Top:
-        line(0, h, w / 2, 5);
-        line(w, h, w / 2, 5);
-        break;
-    case Bottom:
-        line(0, 5, w / 2, h);
-        line(w / 2, h, w, 5);
-        break;
-    // The arrow points right here and left for RightSlider; the two uprights stand at 49 and 51
-    // for a width of 100.
-    case LeftSlider:
-        line(w / 4, h / 4, 3 * w / 4, h / 4);
-        line(3 * w / 4, h / 4, 3 * w / 4 - a, h / 4 - b);
-        line(3 * w / 4, h / 4, 3 * w / 4 - a, h / 4 + b);
-        line(0.49 * w, 5, 0.49 * w, h);
-        line(0.51 * w, 5, 0.51 * w, h);
-        break;
-    case RightSlider:
-        line(w / 4, h / 4, 3 * w / 4, h / 4);
-        line(w / 4, h / 4, w / 4 + a, h / 4 - b);
-        line(w / 4, h / 4, w / 4 + a, h / 4 + b);
-        line(0.49 * w, 0, 0.49 * w, h);
-        line(0.51 * w, 0, 0.51 * w, h);
-        break;
-    default:
-        break;
-    }
+    // Unset has no lines and draws no symbol.
+    const SymbolLines symbol = hingeKind(m_hinge).symbol(w, h);
+    for (const QLineF &line : symbol)
+        painter->drawLine(line);
     // The fit comes before setFont() and the metrics, so that both take m_labelFont as it stands
     // afterwards.
     fitLabelFont();
